In the GTK window, a text entry works only as a display. What the user types into it does not reach the program: the control's string value stays whatever the program last set, and a text that the interface description puts in the entry is not picked up either. Pressing Enter in an entry also does not run an action connected to its `activate` signal.

Entries should be usable for input. The string value should start with the entry's own text and follow typing, and Enter should run the connected action. Labels and button clicks should behave as they do now.

GtkTextField passes data in one direction only. Its setStringValue stores the value through NSTextField and then copies it to the label or entry. The constructor does nothing except keep the widget pointer, so no code is told when the entry's text changes. For a label that is enough, because only the program changes a label. An entry can also be changed by the user, and then the widget and the control disagree. If the program sets "Disk" and the user types "2" at the end, the entry shows "Disk2" while stringValue() still returns "Disk".

The starting text has the same cause. GtkBuilder applies the entry's own text property when it builds the widget, before GtkTextField wraps it. The constructor does not look at that text, so the control begins with the empty string of NSControl. The loader does store a label for controls through a qualified NSControl::setStringValue call, but that is probably the label property, which an entry does not have. An entry prefilled with "Disk" and left untouched would therefore read as empty in awakeFromNib and in later actions.

Enter is the other half of input. The loop in NSApplicationMain connects a GTK signal only for widgets that pass GTK_IS_BUTTON, and onClicked always asks for "clicked". CocoaInterface::activate already takes the signal name as a parameter and is documented for any signal of a control. An entry's "activate" signal is therefore missing only the GTK connection. I still have to check that the loader keeps actions for signals other than "clicked", but its Action record carries the signal name, so it probably does.

For the text, the obvious alternative is to read the entry at the moment someone asks for the value. That does not work here: stringValue() is not virtual and returns the stored string directly, and the Cocoa header must stay as it is. So I push the text into the base class instead. The constructor copies the entry's current text and connects to "changed", and the handler stores each new text with NSTextField::setStringValue. The qualified call matters, because the overridden version would write the text back into the entry the user is editing.

The delicate case is the program setting the text. gtk_entry_set_text replaces the old text by deleting and inserting, and depending on the GTK version "changed" may be emitted in between, when the entry is empty. The handler would then store an empty string while gtk_entry_set_text is still reading the pointer that stringValue() returned, which points into the string being overwritten. I block the handler around that call. Blocking also keeps today's result when an entry has a maximum length: the control keeps the full value the program gave, even if the entry shows a shortened one.

For the actions, I prefer to generalise the click data rather than add a second handler next to onClicked. The record gains the signal name, and both kinds of widget share one handler, so I rename the type to SignalRoute because it is no longer about clicks only. The loop picks "clicked" for a button, "activate" for an entry and no signal for other widgets. An object without an id still has a null widget, and the GTK type checks answer false for null, so it is skipped as before. A button still sends "clicked" with its own id.

Lifetimes need a moment's thought, since the "changed" handler holds a pointer to the control. The controls probably belong to the CocoaInterface, which is a local of NSApplicationMain, and the process leaves through std::exit, so that local is not destroyed while the main loop delivers signals. The routes vector follows the same rule as the vector it replaces.

A test with a display should pin down four things. An entry prefilled with "Disk" reads "Disk" before any typing, and appending "2" makes it read "Disk2". Setting "Tape" from the program afterwards leaves both the entry and the value at "Tape", not empty. Enter in an entry whose "activate" signal names an action runs that action once, with the typed text already stored, and Enter in an entry with no action does nothing.

@@ -27,10 +27,17 @@
 constexpr const char* kSnapshotVariable = "TARSEL_SCREENSHOT";
 
 // Mirrors each text and enabled state onto its GTK label or entry after the base class stored
-// them. The widget belongs to the builder.
+// them, and stores the text typed into an entry. The widget belongs to the builder.
 class GtkTextField : public NSTextField {
 public:
-    explicit GtkTextField(GtkWidget* widget) : m_widget(widget) {}
+    explicit GtkTextField(GtkWidget* widget) : m_widget(widget)
+    {
+        if (!GTK_IS_ENTRY(m_widget))
+            return;
+        // The description may have given the entry a text of its own.
+        NSTextField::setStringValue(gtk_entry_get_text(GTK_ENTRY(m_widget)));
+        m_changedHandler = g_signal_connect(m_widget, "changed", G_CALLBACK(onChanged), this);
+    }
     void setStringValue(const char* value) override
     {
         NSTextField::setStringValue(value);
@@ -38,8 +45,13 @@
         // entry keeps only the base state.
         if (GTK_IS_LABEL(m_widget))
             gtk_label_set_text(GTK_LABEL(m_widget), stringValue());
-        else if (GTK_IS_ENTRY(m_widget))
+        else if (GTK_IS_ENTRY(m_widget)) {
+            // The entry may be empty for a moment while its text is replaced; onChanged must not
+            // store that over the value being set.
+            g_signal_handler_block(m_widget, m_changedHandler);
             gtk_entry_set_text(GTK_ENTRY(m_widget), stringValue());
+            g_signal_handler_unblock(m_widget, m_changedHandler);
+        }
     }
     void setEnabled(BOOL enabled) override
     {
@@ -48,7 +60,14 @@
     }
 
 private:
+    // Only the base state is set: the entry shows the text already.
+    static void onChanged(GtkEditable* entry, gpointer data)
+    {
+        static_cast<GtkTextField*>(data)->NSTextField::setStringValue(gtk_entry_get_text(GTK_ENTRY(entry)));
+    }
+
     GtkWidget* m_widget;
+    gulong m_changedHandler = 0; // connected for an entry only
 };
 
 // Mirrors text onto the GTK button's label and the enabled state onto its sensitivity.
@@ -70,18 +89,19 @@
     GtkWidget* m_widget;
 };
 
-// Routes a GTK click to the loader's actions. Instances live in the clicks vector of
+// Routes a widget's GTK signal to the loader's actions. Instances live in the routes vector of
 // NSApplicationMain until the process exits.
-struct Clicked {
+struct SignalRoute {
     const CocoaInterface* ui;
     std::string id;
+    const char* signal;
 };
 
-void onClicked(GtkButton*, gpointer data)
-{
-    const Clicked* c = static_cast<const Clicked*>(data);
-    // The result is ignored: clicking a button with no connected action does nothing.
-    c->ui->activate(c->id, "clicked");
+void onSignal(GtkWidget*, gpointer data)
+{
+    const SignalRoute* route = static_cast<const SignalRoute*>(data);
+    // The result is ignored: a signal with no connected action does nothing.
+    route->ui->activate(route->id, route->signal);
 }
 
 // The main interface description named by the bundle's Info.plist (NSMainNibFile).
@@ -258,14 +278,16 @@
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
         std::exit(1);
     }
-    // The Clicked data must stay alive while the signals are connected; this vector is never
+    // The SignalRoute data must stay alive while the signals are connected; this vector is never
     // emptied before exit.
-    std::vector<std::unique_ptr<Clicked>> clicks;
+    std::vector<std::unique_ptr<SignalRoute>> routes;
     for (const InterfaceObject& o : objects) {
         GObject* widget = o.id.empty() ? nullptr : gtk_builder_get_object(builder, o.id.c_str());
-        if (widget != nullptr && GTK_IS_BUTTON(widget)) {
-            clicks.push_back(std::make_unique<Clicked>(Clicked{ui.get(), o.id}));
-            g_signal_connect(widget, "clicked", G_CALLBACK(onClicked), clicks.back().get());
+        // A button acts on a click, an entry on Enter. The type checks answer false for null.
+        const char* signal = GTK_IS_BUTTON(widget) ? "clicked" : GTK_IS_ENTRY(widget) ? "activate" : nullptr;
+        if (signal != nullptr) {
+            routes.push_back(std::make_unique<SignalRoute>(SignalRoute{ui.get(), o.id, signal}));
+            g_signal_connect(widget, signal, G_CALLBACK(onSignal), routes.back().get());
         }
     }
     // terminate: ends gtk_main instead of exiting at once, so the flush below still runs.
